When a check fails partway through the black-hole test in the quorral suite, the test returns while its writer thread is still running. That terminates the whole test program, so the tests after it never run and its cleanup is skipped. A failed check there should end that test alone.

The same test and several others also spell out their own deadline loops for waiting and for feeding the GPS line, each slightly different and easy to get wrong. Please give these one shared way to wait and feed, keeping today's time limits, periods and final checks.

The serious problem is in the black-hole test. It starts a plain `std::thread writer` that loops until `stop` is set, and only the end of the test sets `stop` and calls `writer.join()`. Between those two points there are three fatal assertions: the one with the message "nothing forwarded before the black hole", and the two on `server.set_link`. A failed `ASSERT_TRUE` in a test body is a return, so each of them leaves the scope with a joinable thread.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose `server.set_link(true)` returns false. Today googletest records the failure, the body returns, the destructor of `writer` aborts the process, and the remaining tests never run. Objects declared earlier in the test are not destroyed either, so whatever the far server set up on the machine probably stays behind. One honest failure becomes a crash that hides the other results.

The suite already has a class with the right lifetime. `GpsFeeder` owns its thread, and its destructor calls `stop()`, which sets the flag and joins. The black-hole test does not use it because its constructor takes a block size and writes that same block on every round, while this test needs a different number in each chunk and has to know which number comes next. So I let `GpsFeeder` take a source of chunks instead of a size, and I add `sent()` for the number of the next chunk.

The alternative is a small guard that joins `writer` on scope exit. It would cure the crash, but the file would then have two background writers with two stopping rules. The guard would also keep a weakness of the present thread: `write_all` is a plain blocking write on the master, so if the daemon stops reading for long enough, the write can block and `join()` then waits on it. `GpsFeeder` sets `O_NONBLOCK`, so its thread always comes back to look at `stop_`.

The non-blocking mode has one consequence to think through. A full line now refuses a chunk, or takes only part of it, where the old thread would wait. The black-hole test writes about twenty bytes every 200 ms, so this matters only if the daemon has stopped reading, and then the test should fail anyway. The number advances whether or not the line takes the chunk, so later chunks still carry higher numbers, which is what `arrived_after` compares.

The boundary in that comparison must not move. Today `at_return` is `next.load()`, the number that the next chunk will carry, and `arrived_after` demands a number strictly greater. `sent_` is incremented when a chunk is produced, exactly as `next++` is, so `sent()` has the same meaning. If chunks 0 to 41 have been produced, both versions give 42 and wait for 43 or higher.

The second half of the problem is the waiting itself. The replayed-log, server-restart, unresolvable-host, UDP, black-hole and replugged-port tests all write out a loop that tests a condition, compares `now_ms()` with a limit, perhaps writes a chunk, and sleeps. The condition appears negated in the loop and then again in the check below it. The limits are in milliseconds while the sleeps are in microseconds, and the restart test needs two deadline variables with different names in one scope.

I put the loop in one function, `poll_until`, with two thin callers: `wait_until` only looks, and `feed_until` writes a chunk before each pause. The order matters. The condition is tested first, then the deadline, then the chunk goes out, then comes the pause. The feeding loops already work in that order, so nothing is written once the condition holds, and the condition gets one last look after the final pause.

For the refused connections in the restart test, the values carry over directly. Today the loop writes `$GPGGA,two*00\r\n` every 300000 µs for up to 15000 ms while the count of "Connect failure, index=0" is 0, and then asserts that the count is at least 1. With `feed_until` the period is 300 ms, the limit 15000 ms and the condition a count of at least 1, so asserting the returned value is the same check. The unresolvable-host test becomes the same kind of call, with its count of 2 and its 8000 ms.

In other places I call the helper without checking what it returns, because the check that follows is already as strong and says more. The UDP test still asserts at least two datagrams and prints how many came. In the replug test the loop is only a nudge for the serial destination, and the assertion on the "lost" message after it has 3000 ms of its own, so a timeout in the loop is not yet a failure.

The replayed-log test needs the most care, because its loop contains an `ASSERT_EQ` that the received text starts with `$`. A fatal assertion cannot sit in a lambda that returns a bool, since it expands to a bare return. I keep the last received text in `got` and assert on it after the wait. The text only grows at its end, so a wrong first byte is still wrong then. The price is that such a failure may show up only after the 15000 ms limit.

That loop also sleeps 200 ms before its first look, whereas the shared helper looks first. An empty result just leads to the pause, so the only difference is that the test may finish slightly sooner. The splitting at each `$` becomes a function of its own with the same result: for `$A$B` it gives `$A` and `$B`, and for an empty text it gives nothing.

Test data changes in one visible way. Chunks sent to the restarted server are numbered from 3 today, so the first is `$GPGGA,chunk3*00\r\n`. With numbering from 0 it is `$GPGGA,chunk0*00\r\n`. The checks look for `$GPGGA,chunk` and for the absence of `two`, so neither depends on the number. The two existing `GpsFeeder` users keep their bytes: the 8192-byte and 200-byte blocks are built by the same rule and repeated every 5 and 20 ms.

No new test case is needed, since the existing checks pin the daemon's behaviour and this work is about how they wait. The early return can be tried by hand by making one of the `set_link` assertions fail on a machine where the test runs as root: that test should report its failure and the run should go on. The `std::function` type behind the chunk sources and conditions needs `<functional>`, and nothing outside this one source file has to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -55,6 +56,72 @@
     return text;
 }
 
+// Gives the text of chunk n (0-based) that a test writes to the GPS line.
+using ChunkSource = std::function<std::string(int)>;
+
+// The same chunk every time.
+ChunkSource repeated(const std::string& chunk)
+{
+    return [chunk](int) { return chunk; };
+}
+
+// Chunks told apart by their number, which stands between before and after.
+ChunkSource numbered(const std::string& before, const std::string& after)
+{
+    return [before, after](int n) { return before + std::to_string(n) + after; };
+}
+
+// Numbered RMC lines, cut to exactly size bytes.
+std::string rmc_block(size_t size)
+{
+    ChunkSource line = numbered("$GPRMC,feed", ",A*00\r\n");
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += line(i);
+    text.resize(size);
+    return text;
+}
+
+// The pieces of a received text that begin at each '$'.
+std::vector<std::string> sentences_in(const std::string& text)
+{
+    std::vector<std::string> sentences;
+    size_t at = text.find('$');
+    while (at != std::string::npos) {
+        size_t next = text.find('$', at + 1);
+        sentences.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        at = next;
+    }
+    return sentences;
+}
+
+// Looks at done() until it holds, with step(n) and a pause between two looks;
+// false when it still does not hold after timeout_ms.
+bool poll_until(int pause_ms, int timeout_ms, const std::function<bool()>& done,
+                const std::function<void(int)>& step)
+{
+    const long long deadline = now_ms() + timeout_ms;
+    for (int n = 0; !done(); ++n) {
+        if (now_ms() >= deadline)
+            return false;
+        step(n);
+        usleep(static_cast<useconds_t>(pause_ms) * 1000);
+    }
+    return true;
+}
+
+bool wait_until(int pause_ms, int timeout_ms, const std::function<bool()>& done)
+{
+    return poll_until(pause_ms, timeout_ms, done, [](int) {});
+}
+
+// Writes a chunk to the line every period until done() holds, and none after that.
+bool feed_until(const PtyPair& line, const ChunkSource& chunks, int period_ms, int timeout_ms,
+                const std::function<bool()>& done)
+{
+    return poll_until(period_ms, timeout_ms, done, [&](int n) { line.write_all(chunks(n)); });
+}
+
 class Quorral : public ::testing::Test {
 protected:
     pid_t start(const GpsOptions& options, const std::string& device = "")
@@ -124,19 +191,14 @@
     sample.assign(buf, fread(buf, 1, sizeof buf, f));
     fclose(f);
 
-    long long deadline = now_ms() + 15000;
+    std::string got;
     std::vector<std::string> sentences;
-    while (sentences.size() < 3 && now_ms() < deadline) {
-        usleep(200000);
-        std::string got = server.received();
-        sentences.clear();
-        for (size_t at = 0; (at = got.find('$', at)) != std::string::npos;) {
-            size_t next = got.find('$', at + 1);
-            sentences.push_back(got.substr(at, next == std::string::npos ? std::string::npos : next - at));
-            at = next;
-        }
-        ASSERT_EQ(got.find('$'), got.empty() ? std::string::npos : 0u);
-    }
+    wait_until(200, 15000, [&] {
+        got = server.received();
+        sentences = sentences_in(got);
+        return sentences.size() >= 3;
+    });
+    ASSERT_EQ(got.find('$'), got.empty() ? std::string::npos : 0u);
     ASSERT_GE(sentences.size(), 3u);
     for (const std::string& s : sentences) {
         EXPECT_EQ(s.compare(0, 7, "$GPRMC,"), 0) << s;
@@ -196,19 +258,11 @@
     }
     ASSERT_TRUE(log_has("connection terminated"));
     // While the server is away chunks start attempts (one a second at most) that are refused.
-    long long refused_deadline = now_ms() + 15000;
-    while (log_count("Connect failure, index=0") == 0 && now_ms() < refused_deadline) {
-        gps.write_all("$GPGGA,two*00\r\n");
-        usleep(300000);
-    }
-    ASSERT_GE(log_count("Connect failure, index=0"), 1u);
+    ASSERT_TRUE(feed_until(gps, repeated("$GPGGA,two*00\r\n"), 300, 15000,
+                           [&] { return log_count("Connect failure, index=0") >= 1; }));
     TcpTestServer second(port);
-    long long deadline = now_ms() + 15000;
-    int n = 3;
-    while (second.received().find("$GPGGA,") == std::string::npos && now_ms() < deadline) {
-        gps.write_all("$GPGGA,chunk" + std::to_string(n++) + "*00\r\n");
-        usleep(1200000);
-    }
+    feed_until(gps, numbered("$GPGGA,chunk", "*00\r\n"), 1200, 15000,
+               [&] { return second.received().find("$GPGGA,") != std::string::npos; });
     EXPECT_NE(second.received().find("$GPGGA,chunk"), std::string::npos);
     EXPECT_EQ(second.received().find("two"), std::string::npos);
 }
@@ -221,12 +275,8 @@
     options.port = local_service.port();
     start(options);
     ASSERT_TRUE(log_has("Error： gethostbyname error: quorral-test.invalid"));
-    long long deadline = now_ms() + 8000;
-    while (log_count("gethostbyname error") < 2 && now_ms() < deadline) {
-        gps.write_all(GGA);
-        usleep(300000);
-    }
-    EXPECT_GE(log_count("gethostbyname error"), 2u);
+    EXPECT_TRUE(feed_until(gps, repeated(GGA), 300, 8000,
+                           [&] { return log_count("gethostbyname error") >= 2; }));
     EXPECT_EQ(local_service.connections(), 0u);
 }
 
@@ -263,11 +313,7 @@
     start(options);
     ASSERT_TRUE(log_has("socket created"));
     // The first chunk goes out once the receive thread runs; repeat until two arrive.
-    long long deadline = now_ms() + 10000;
-    while (server.datagrams().size() < 2 && now_ms() < deadline) {
-        gps.write_all(GGA + RMC + VTG);
-        usleep(1100000);
-    }
+    feed_until(gps, repeated(GGA + RMC + VTG), 1100, 10000, [&] { return server.datagrams().size() >= 2; });
     std::vector<std::string> got = server.datagrams();
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0], "RT0042SN");
@@ -318,21 +364,19 @@
 
 namespace {
 
-// A GPS receiver that keeps talking: writes a block every period without
+// A GPS receiver that keeps talking: writes a chunk every period without
 // blocking, and records the longest stretch in which the line took nothing
-// (the forwarder not reading).
+// (the forwarder not reading). It stops with its scope, so a failed ASSERT
+// may leave the test while it runs.
 class GpsFeeder {
 public:
-    GpsFeeder(const PtyPair& gps, size_t block, int period_ms) : fd_(gps.master)
+    GpsFeeder(const PtyPair& gps, const ChunkSource& chunks, int period_ms) : fd_(gps.master)
     {
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
-        std::string text;
-        for (int i = 0; text.size() < block; ++i)
-            text += "$GPRMC,feed" + std::to_string(i) + ",A*00\r\n";
-        text.resize(block);
-        thread_ = std::thread([this, text, period_ms] {
+        thread_ = std::thread([this, chunks, period_ms] {
             long long last_taken = now_ms();
             while (!stop_) {
+                const std::string text = chunks(sent_++);
                 ssize_t n = write(fd_, text.data(), text.size());
                 long long now = now_ms();
                 if (n > 0) {
@@ -355,9 +399,12 @@
     void reset_refusal() { longest_refusal_ms_ = 0; }
     long long longest_refusal_ms() const { return longest_refusal_ms_; }
     long long taken() const { return taken_; }
+    // The number of the next chunk; chunks that the line refused count too.
+    int sent() const { return sent_; }
 
 private:
     int fd_;
+    std::atomic<int> sent_{0};
     std::atomic<bool> stop_{false};
     // 32-bit on purpose: the router's MIPS has no lock-free 64-bit atomics.
     std::atomic<int32_t> taken_{0};
@@ -393,7 +440,7 @@
     options.interval = 0;
     pid_t pid = start(options);
     ASSERT_TRUE(log_has("server connected"));
-    GpsFeeder feeder(gps, 8192, 5);
+    GpsFeeder feeder(gps, repeated(rmc_block(8192)), 5);
     ASSERT_TRUE(log_has("Error： send buffer full for 1000 ms", 60000));
     feeder.reset_refusal();
     // Lazily reconnected (the server accepts again), and the count of what was lost is logged.
@@ -412,7 +459,7 @@
     options.port = server.port();
     options.interval = 0;
     pid_t pid = start(options);
-    GpsFeeder feeder(gps, 200, 20);
+    GpsFeeder feeder(gps, repeated(rmc_block(200)), 20);
     ASSERT_TRUE(log_has("recv error code", 30000));
     size_t accepted0 = server.accepted();
     long long ticks0 = cpu_ticks(pid);
@@ -505,36 +552,24 @@
     options.interval = 1;
     pid_t pid = start(options);
     // Numbered chunks, one every 200 ms.
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        while (!stop) {
-            gps.write_all("$GPRMC,n" + std::to_string(next++) + ",A*00\r\n");
-            usleep(200000);
-        }
-    });
+    GpsFeeder feeder(gps, numbered("$GPRMC,n", ",A*00\r\n"), 200);
     auto arrived_after = [&](int number) {
         std::string got = server.received();
         size_t at = got.rfind("$GPRMC,n");
         return at != std::string::npos && atoi(got.c_str() + at + 8) > number;
     };
-    long long deadline = now_ms() + 20000;
-    while (!arrived_after(0) && now_ms() < deadline)
-        usleep(50000);
-    ASSERT_TRUE(arrived_after(0)) << "nothing forwarded before the black hole";
+    ASSERT_TRUE(wait_until(50, 20000, [&] { return arrived_after(0); }))
+        << "nothing forwarded before the black hole";
 
     ASSERT_TRUE(server.set_link(false));
     // Unacknowledged data ends the connection; the next attempts find no answer and time out.
     EXPECT_TRUE(log_has("Error： connect timed out after 5 s, index=0", 40000));
-    int at_return = next.load();
+    int at_return = feeder.sent();
     ASSERT_TRUE(server.set_link(true));
     long long back = now_ms();
-    deadline = back + 20000;
-    while (!arrived_after(at_return) && now_ms() < deadline)
-        usleep(50000);
+    wait_until(50, 20000, [&] { return arrived_after(at_return); });
     long long resumed_ms = now_ms() - back;
-    stop = true;
-    writer.join();
+    feeder.stop();
     printf("black hole: forwarding resumed %lld ms after the path came back\n", resumed_ms);
     EXPECT_TRUE(arrived_after(at_return));
     EXPECT_LT(resumed_ms, 10000);
@@ -627,12 +662,9 @@
         const char* role = port == &gps_port ? "GPS port" : "serial port";
         port->vanish();
         ++outages;
-        long long gone = now_ms();
         // The serial destination shows it lost at the next chunk written to it.
-        while (port == &board && !log_has(role, 0) && now_ms() - gone < 3000) {
-            gps_port.pty().write_all(GGA);
-            usleep(200000);
-        }
+        if (port == &board)
+            feed_until(gps_port.pty(), repeated(GGA), 200, 3000, [&] { return log_has(role, 0); });
         ASSERT_TRUE(log_has(std::string("Error： ") + role + " " + port->name() + " lost", 3000));
         sleep(2);
         ASSERT_TRUE(port->come_back());
